The number readers in LayerCodes are fragile to work on. ReadSingle writes into the text it reads, so every caller has to hand it a copy it can spoil, and a second read of the same code can give a different value. Each reader also repeats its own search for the code letter and its own handling of a missing code. Reading a code's number should leave the text untouched, and how the readers find a code and read what follows it should be settled in one place. Every layer name must keep giving exactly the values it gives today.

ReadSingle takes its text as a non-const std::string reference and changes it. When a number has a fraction, the function overwrites the first "D" or "E" after the letter with "~" and the "P" or "." with ".", then parses again from the point. Its comment admits this: the text is the reader's private copy and is changed. Nothing goes wrong today, because each caller builds a fresh string just before the call.

The cost shows up when the same text is read twice. Take the text ROUTE4F12.5E3 and the letter F. The first ReadSingle parses 12500, takes the floor, finds the point before the "E", and adds the fraction .5, so it returns 12500.5. The string now holds F12.5~3, and a second ReadSingle at the same position returns 12.5. A function that looks like a plain read has changed its own input, and only the habit of making a new copy hides it.

The second problem is repetition. SingleCode, LDCode, RampCode, OZCode, DCode, ZCode and Compensation each fetch a working text, search for their letter from kCodeStart, test for npos, call ReadSingle and cast the result to float. WholeCode, RawSCode, ToolList, FACode and ZCodeAbsent repeat parts of the same sequence. The real rule of each reader, such as 999 for a lead code without a number, sits between index arithmetic like at + 1 and at - 1.

I want one small type for a code that has been found in a text. WrittenCode keeps a string_view of the text and the position of the letter, and Find returns it in a std::optional, so a missing code is an empty optional instead of a position to compare with npos. The type offers what the readers ask for: the next code of the same letter, the character before it, the rest of the text, the tool digits, whether a zero is written first, and the number in its two readings.

Because WrittenCode only has a view, it cannot write into the text. Single therefore has to get its fraction another way. It takes the rest of the text up to the first "D" or "E", starts at the point, copies that piece into a local string and sets its first character to ".". Cutting the piece where the "~" used to stand gives the same fraction, since the drawing number rule takes the longest leading number and stops at the end of the text just as it stops at "~".

The cut is always valid. The point is accepted only when it comes before the first character of kTerminators, and both "D" and "E" are in that list, so an exponent letter can only come after the point. When there is no exponent letter, find_first_of returns npos and substr keeps everything. I cut at the exponent and not at the terminator on purpose: the parser skips blanks, and a blank is a terminator, so cutting there might change how a fraction followed by a blank reads.

With the new type, ROUTE4F12.5E3 still gives 12500.5, and it gives 12500.5 again on a second read. ROUTE4F12P5 gives 12 from the whole part and .5 from the piece "P5" turned into ".5", so 12.5 as before. The negative branch keeps its arithmetic: for Z-2P5 the whole part truncates to -2 and the fraction is subtracted, which gives -2.5.

A simpler repair would be to let ReadSingle take its string by value. That stops the side effect, but it copies the whole text once more per read and leaves all the repeated searches in place. Another idea is to have WorkingText return a view, but the header declares it as returning std::string, and its documented behaviour of turning the first D into "~" needs a text that can be changed. So WorkingText stays as it is, and each reader keeps its result in a const local.

That local matters, because a WrittenCode must not outlive the text it views. Every reader that keeps a code names the working text first and finds the code in it afterwards. ZCodeAbsent is the one place that passes the temporary directly, and this is safe because the optional is tested and discarded within the same full expression.

Whole numbers and fractional numbers must remain separate readings. WholeCode and RawSCode pass the rest of the text straight to ParseDrawingNumber and round the result, without treating "P" as a decimal point; only the single-precision readers do that. I give them Number and Single respectively, so S12P5 still parses as 12 and becomes 12000. Merging the two readings would look tidy but would change spindle speeds.

ToolList becomes a walk from one T to the next. Each T contributes its run of characters "0" to "@", in pairs, with "0" put before a lone last one. T1T12 still gives "0112" and T123 still gives "1203". The old loop casts to unsigned char before comparing; the comparison on plain char accepts the same characters, because the bytes above 127 fall outside the range whether they are read as negative or as large values. The walk still stops once the list has reached kToolListMax, and the final resize stays.

Compensation deserves a closer look, because I reverse its order. Today it reads R first, then L, and L overwrites both the side and the value when it is present. For ROUTE4R2L the R pass leaves "G42 " and "R2", then the L pass replaces them with "G41 " and an empty value, so the result is "G41 ". Trying L first and returning at the first letter found gives the same "G41 ", without reading an R number only to throw it away. With R alone the word is still "G42 R2", and with neither letter it is still empty.

The other readers keep their special cases. DCode still passes over a D that follows "Z" or "z", so ROUTE4ZD5D18 gives 18. RampCode still tells RO without a number, which gives 999, from RO0, which gives 0, by looking at the first non-blank character after the letter. LDCode still sets leadCodeSeen only when the code is there. FACode now reads the number from the code it has just found instead of building the working text again, and falls back to FCode when there is none. The path builder stores all these results in its records, so I leave the public signatures and return types alone.

Since the results must not move, tests should pin values through the public readers: F12P5, F12.5E3, Z-2P5 and Z-2.25; RO and LD with no number and with 0, using their replacement characters; OZ with 0; a D after Z followed by a real D; ZD, which must give 100; the tool lists above; and a name with both R and L. Cases where the code comes from the override are worth adding, because the working text then starts with six blanks. A name ending right after its Z should also stay at 0, as ZCode checks for an empty rest before looking at the next character.

@@ -92,24 +92,73 @@
   if (layer.find("NO", kCodeStart) != npos) job.CodeOff = true;
 }
 
+// A code found in a reader's working text: the place of its letter and what
+// is written behind it. The text is only looked at, never changed, so the
+// same code can be read any number of times. It must outlive the code.
+class WrittenCode {
+ public:
+  // The first `letter` of the text from position `from` on, if any.
+  static std::optional<WrittenCode> Find(std::string_view text, char letter,
+                                         std::size_t from = kCodeStart) {
+    const std::size_t at = text.find(letter, from);
+    if (at == npos) return std::nullopt;
+    return WrittenCode(text, at);
+  }
+  // The next code of the same letter, if any.
+  std::optional<WrittenCode> Next() const { return Find(text_, text_[at_], at_ + 1); }
+
+  // The character in front of the letter; NUL at the start of the text.
+  char Before() const { return at_ == 0 ? '\0' : text_[at_ - 1]; }
+  // Everything behind the letter, later codes included.
+  std::string_view Rest() const { return text_.substr(at_ + 1); }
+
+  // The run of characters "0".."@" right behind the letter.
+  std::string_view ToolDigits() const {
+    const std::string_view rest = Rest();
+    const auto end = std::find_if_not(rest.begin(), rest.end(),
+                                      [](char c) { return c >= '0' && c <= '@'; });
+    return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  }
+  // True when the first character behind the letter, blanks aside, is "0":
+  // tells a code given as 0 from one given without a number.
+  bool StartsWithZero() const {
+    const std::string_view rest = Rest();
+    const std::size_t first = rest.find_first_not_of(' ');
+    return first != npos && rest[first] == '0';
+  }
+
+  // The number by the drawing number rule alone: "P" is no decimal point.
+  double Number() const { return ParseDrawingNumber(Rest()); }
+  // The number by the single-precision rule.
+  float Single() const;
+
+ private:
+  WrittenCode(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+
+  std::string_view text_;
+  std::size_t at_;  // of the letter
+};
+
 // Single-precision rule: the whole part of the number after the letter
 // and the fraction written with "P" or "." before the number's end. The
 // fraction adds to the size of a negative number too, so Z-2P5 and Z-2.25
-// read as written. `text` is the reader's private copy and is changed.
-double ReadSingle(std::string& text, std::size_t letter) {
-  const std::string_view number = std::string_view(text).substr(letter + 1);
-  const double value = ParseDrawingNumber(number);
-  const std::size_t end = text.find_first_of(kTerminators, letter + 1);
-  const std::size_t point = text.find_first_of("P.", letter + 1);
-  if (point == npos || point >= end) return std::floor(value);
-  const std::size_t sign = number.find_first_not_of(" \t");
-  const bool negative = sign != npos && number[sign] == '-';
-  // The fraction ".5" of F12.5E3 must not read as .5E3.
-  const std::size_t exponent = text.find_first_of("DE", letter + 1);
-  if (exponent != npos) text[exponent] = '~';
-  text[point] = '.';
-  const double fraction = ParseDrawingNumber(std::string_view(text).substr(point));
-  return negative ? std::trunc(value) - fraction : std::floor(value) + fraction;
+// read as written.
+float WrittenCode::Single() const {
+  const std::string_view rest = Rest();
+  const double value = Number();
+  const std::size_t point = rest.find_first_of("P.");
+  if (point == npos || point >= rest.find_first_of(kTerminators)) {
+    return static_cast<float>(std::floor(value));
+  }
+  // The fraction ".5" of F12.5E3 must not read as .5E3, so it is cut in
+  // front of the exponent. "D" and "E" end a number: the point comes first.
+  std::string fractionText(rest.substr(0, rest.find_first_of("DE")).substr(point));
+  fractionText.front() = '.';
+  const double fraction = ParseDrawingNumber(fractionText);
+  const std::size_t sign = rest.find_first_not_of(" \t");
+  const bool negative = sign != npos && rest[sign] == '-';
+  return static_cast<float>(negative ? std::trunc(value) - fraction
+                                     : std::floor(value) + fraction);
 }
 
 std::int32_t Saturate(double value) {
@@ -179,15 +228,14 @@
 
 double LayerCodes::WholeCode(char letter, std::size_t from) const {
   const std::string text = WorkingText(letter);
-  const std::size_t at = text.find(letter, from);
-  if (at == npos) return 0;
-  return RoundHalfEven(ParseDrawingNumber(std::string_view(text).substr(at + 1)));
+  const std::optional<WrittenCode> code = WrittenCode::Find(text, letter, from);
+  return code ? RoundHalfEven(code->Number()) : 0.0;
 }
 
 float LayerCodes::SingleCode(char letter) const {
-  std::string text = WorkingText(letter);
-  const std::size_t at = text.find(letter, kCodeStart);
-  return at == npos ? 0.0f : static_cast<float>(ReadSingle(text, at));
+  const std::string text = WorkingText(letter);
+  const std::optional<WrittenCode> code = WrittenCode::Find(text, letter);
+  return code ? code->Single() : 0.0f;
 }
 
 std::int32_t LayerCodes::GCode() const { return Saturate(WholeCode('G', kGAndTStart)); }
@@ -197,18 +245,14 @@
 std::string LayerCodes::ToolList() const {
   const std::string text = WorkingText('T');
   std::string list;
-  for (std::size_t at = text.find('T', kCodeStart); at != npos && list.size() < kToolListMax;
-       at = text.find('T', at + 1)) {
-    std::size_t end = at + 1;
-    while (end < text.size() && static_cast<unsigned char>(text[end]) >= '0' &&
-           static_cast<unsigned char>(text[end]) <= '@') {
-      ++end;
-    }
-    const std::size_t count = end - at - 1;
-    list.append(text, at + 1, count - count % 2);
-    if (count % 2 != 0) {
+  for (std::optional<WrittenCode> code = WrittenCode::Find(text, 'T');
+       code && list.size() < kToolListMax; code = code->Next()) {
+    const std::string_view digits = code->ToolDigits();
+    const std::size_t paired = digits.size() - digits.size() % 2;
+    list.append(digits.substr(0, paired));
+    if (paired != digits.size()) {
       list.push_back('0');
-      list.push_back(text[end - 1]);
+      list.push_back(digits.back());
     }
   }
   if (list.size() > kToolListMax) list.resize(kToolListMax);
@@ -218,9 +262,9 @@
 float LayerCodes::FCode() const { return SingleCode('F'); }
 
 float LayerCodes::FACode() const {
-  return WorkingText(kArcFeedChar).find(kArcFeedChar, kCodeStart) == npos
-             ? FCode()
-             : SingleCode(kArcFeedChar);
+  const std::string text = WorkingText(kArcFeedChar);
+  const std::optional<WrittenCode> code = WrittenCode::Find(text, kArcFeedChar);
+  return code ? code->Single() : FCode();
 }
 
 float LayerCodes::FRCode() const { return SingleCode(kFeedFRChar); }
@@ -228,22 +272,20 @@
 float LayerCodes::FDCode() const { return SingleCode(kFeedFDChar); }
 
 float LayerCodes::LDCode(bool& leadCodeSeen) const {
-  std::string text = WorkingText(kLeadLDChar);
-  const std::size_t at = text.find(kLeadLDChar, kCodeStart);
-  if (at == npos) return 0.0f;
+  const std::string text = WorkingText(kLeadLDChar);
+  const std::optional<WrittenCode> code = WrittenCode::Find(text, kLeadLDChar);
+  if (!code) return 0.0f;
   leadCodeSeen = true;
-  const auto value = static_cast<float>(ReadSingle(text, at));
+  const float value = code->Single();
   return value == 0.0f ? 999.0f : value;
 }
 
 float LayerCodes::RampCode(char letter) const {
-  std::string text = WorkingText(letter);
-  const std::size_t at = text.find(letter, kCodeStart);
-  if (at == npos) return 0.0f;
-  const std::size_t first = text.find_first_not_of(' ', at + 1);
-  const bool writtenZero = first != npos && text[first] == '0';
-  const auto value = static_cast<float>(ReadSingle(text, at));
-  return value == 0.0f && !writtenZero ? 999.0f : value;
+  const std::string text = WorkingText(letter);
+  const std::optional<WrittenCode> code = WrittenCode::Find(text, letter);
+  if (!code) return 0.0f;
+  const float value = code->Single();
+  return value == 0.0f && !code->StartsWithZero() ? 999.0f : value;
 }
 
 float LayerCodes::ROCode() const { return RampCode(kRampROChar); }
@@ -251,10 +293,10 @@
 float LayerCodes::RICode() const { return RampCode(kRampRIChar); }
 
 float LayerCodes::OZCode() const {
-  std::string text = WorkingText(kOZChar);
-  const std::size_t at = text.find(kOZChar, kCodeStart);
-  if (at == npos) return 0.0f;
-  const float value = std::fabs(static_cast<float>(ReadSingle(text, at)));
+  const std::string text = WorkingText(kOZChar);
+  const std::optional<WrittenCode> code = WrittenCode::Find(text, kOZChar);
+  if (!code) return 0.0f;
+  const float value = std::fabs(code->Single());
   return value == 0.0f ? -1.0f : value;
 }
 
@@ -269,52 +311,50 @@
 
 double LayerCodes::RawSCode() const {
   const std::string text = WorkingText('S');
-  const std::size_t at = text.find('S', kCodeStart);
-  if (at == npos) return 0;
-  double value = ParseDrawingNumber(std::string_view(text).substr(at + 1));
-  if (value < 30) value *= 1000;
-  return RoundHalfEven(value);
+  const std::optional<WrittenCode> code = WrittenCode::Find(text, 'S');
+  if (!code) return 0;
+  const double value = code->Number();
+  return RoundHalfEven(value < 30 ? value * 1000 : value);
 }
 
 std::int32_t LayerCodes::SCode() const { return Saturate(RawSCode()); }
 
 float LayerCodes::DCode() const {
-  std::string text = WorkingText('D');
-  std::size_t at = text.find('D', kCodeStart);
-  while (at != npos && (text[at - 1] == 'Z' || text[at - 1] == 'z')) at = text.find('D', at + 1);
-  return at == npos ? 0.0f : static_cast<float>(ReadSingle(text, at));
+  const std::string text = WorkingText('D');
+  std::optional<WrittenCode> code = WrittenCode::Find(text, 'D');
+  while (code && AsciiLower(code->Before()) == 'z') code = code->Next();
+  return code ? code->Single() : 0.0f;
 }
 
 float LayerCodes::ZCode() const {
-  std::string text = WorkingText('Z');
-  const std::size_t at = text.find('Z', kCodeStart);
-  if (at == npos || at + 1 == text.size()) return 0.0f;
-  const char next = AsciiLower(text[at + 1]);
+  const std::string text = WorkingText('Z');
+  const std::optional<WrittenCode> code = WrittenCode::Find(text, 'Z');
+  if (!code || code->Rest().empty()) return 0.0f;
+  const char next = AsciiLower(code->Rest().front());
   if (next >= 'a' && next <= 'i' && next != 'h') return next;  // selects a Z reference
   if (next == '~') return 'd';                                 // ZD, whose D was the text's first
-  return static_cast<float>(ReadSingle(text, at));
-}
-
-bool LayerCodes::ZCodeAbsent() const { return WorkingText('Z').find('Z', kCodeStart) == npos; }
+  return code->Single();
+}
+
+bool LayerCodes::ZCodeAbsent() const { return !WrittenCode::Find(WorkingText('Z'), 'Z'); }
 
 std::string LayerCodes::Compensation() const {
   struct Side {
     char letter;
     std::string_view word;
   };
-  std::string side;
-  std::string value;
-  for (const Side& s : {Side{'R', "G42 "}, Side{'L', "G41 "}}) {
-    std::string text = WorkingText(s.letter);
-    const std::size_t at = text.find(s.letter, kCodeStart);
-    if (at == npos) continue;
-    side = s.word;
-    const auto number = static_cast<float>(ReadSingle(text, at));
-    value = number == 0.0f ? std::string() : "R" + ShortestText(number);
-  }
-  std::string word = side + value;
-  if (word.size() > kCompensationMax) word.resize(kCompensationMax);
-  return word;
+  // L wins over R, so it is looked for first.
+  for (const Side& s : {Side{'L', "G41 "}, Side{'R', "G42 "}}) {
+    const std::string text = WorkingText(s.letter);
+    const std::optional<WrittenCode> code = WrittenCode::Find(text, s.letter);
+    if (!code) continue;
+    std::string word(s.word);
+    const float number = code->Single();
+    if (number != 0.0f) word += "R" + ShortestText(number);
+    if (word.size() > kCompensationMax) word.resize(kCompensationMax);
+    return word;
+  }
+  return {};
 }
 
 std::string LayerCodes::RangeProblem() const {
